The wireless state fuzz target hardly exercises the adapter's commands once a record is accepted. Its consoles send only header words that announce six parameters, with command bytes 0 to 7, and never real parameters or the words that clock a reply back. I want each accepted record to also drive one complete command exchange per console, with the command and parameters taken from the record, so that the fuzzer can steer them. Seeds should start it off with the usual commands from a linked, idle pair. The existing run and its checks must stay.

After a record is accepted, the target runs eight rounds in which each console writes a data word and then its serial control register. The data word is always 0x99660600 with the round number in the low bits. In the adapter's framing, 0x9966 marks a header, bits 8-15 give the parameter count and bits 0-7 the command. So every word is a new header that announces six parameters, and no word is ever a parameter chosen for its content.

A frame with six parameters takes seven words, and there are only eight rounds. The control value alternates between 0x1082 and 0x1083, and bit 0 selects the internal clock, so only the four odd rounds clock a transfer from the console's side. From an idle adapter the script therefore probably never completes a frame. Even if all eight words counted, the one finished command would carry a low number that no game uses. Commands get reached mainly when the record itself has a frame almost received, which mutation rarely produces.

The input is the record and nothing else, because an accepted record must save back to exactly the same bytes. I can't append a script to it without having it refused, so the script has to come out of fields the record already holds. Two of them fit well: `siodata32`, the word in the console's data register, and `words`, the adapter's buffer of 255 parameter words. I take the low half of `siodata32` as count and command, put 0x9966 above it so that every record yields a well-formed header, and send the parameters from `words`. Mutating those bytes then directly changes the command that runs.

I considered sweeping every command code for each input, but that would mean reloading the record for each code, since a wait or a reset would spoil the state for the next one. It would make every execution slower and ignore what coverage feedback is good at. One frame per console keeps the cost modest, and the seeds provide the variety.

The frames run on a second domain with its own consoles, freshly loaded from the same record. Putting them before the eight rounds would change the state those rounds work on, and putting them after would start from whatever the rounds and the detaching of console 0 leave behind. A separate domain keeps the old run as it is and starts the frames exactly from the record. The load and save comparison is repeated there, because a record accepted once must be accepted again by a domain of the same size. The set-up of consoles and domain moves into a small `Session` struct that both runs use. It declares the consoles before the domain, so the domain is destroyed first and its endpoints detach from consoles that still exist.

Take a record of a linked pair where adapter 0 holds 0x99660224 in `siodata32`, with 4 and 0x64636261 as its first two words, and adapter 1 holds 0x99660026. Today both consoles ignore those values and write 0x99660600, 0x99660601 and so on up to 0x99660607. With the new run, console 0 sends 0x99660224, then 4, then 0x64636261, then 24 idle words of 0x80000000. Console 1 sends 0x99660026 and 26 idle words, so both make 27 transfers, all with control 0x1083. A record whose `siodata32` is 0 sends 0x99660000 and 24 idle words.

The bounds follow from the field widths. The parameter count is one byte, so it is at most 255, and the last index read from `words` is 254, inside its capacity of 255. The longest exchange is then 280 transfers per console. I copy the adapters before the first transfer, because receiving a frame overwrites the very fields the script is read from. The 24 idle words leave room for a reply header and 23 reply words, which covers the 87 bytes of parent data in 22 words.

Each transfer gets the same 4096 cycles that a round gives today, and the seeded parent's pending transfer ends at 256 cycles, so this should be ample. After the last word every console advances 300000 cycles, so that deliveries and short waits come due. A record with a clock near the end of its counter can still raise `std::overflow_error`, so the new run catches it just as the present one does. Any other exception remains a finding.

The present seeds are three fresh domains and one pair in the middle of a reply, and none of them starts from a linked, idle pair. I add such pairs, each with the parent about to send one of the usual commands and the child about to ask for data with command 0x26. Their `rcnt` is 0, because the default 0x8000 selects general-purpose mode rather than normal transfers. I build them from the untouched adapters of the fresh pair, so that identities stay as the domain assigns them.

Each new seed is loaded once and traps if it is refused, as the linked seed already does, because a refused seed would silently exercise nothing. Beyond that, I assert only the repeated load and save comparison. What the adapters should reply depends on the command engine, so I leave that to tests that know it, and here rely on crashes, sanitizer reports and unexpected exceptions.

@@ -1,7 +1,10 @@
 // The wireless domain's "GRFU" loader, on a domain of as many adapters as the
 // record's header names (1 to 4), each attached to a console. A refused
 // record must leave the domain unchanged; an accepted one must save back to
-// the same bytes, and the domain must then run its exchange and clock on it.
+// the same bytes, and the domain must then run its exchange and clock on it. A
+// second domain loaded from the record has every console send one whole command,
+// which the record itself holds.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,58 @@
 namespace {
 
 using Domain = gba::GbaWirelessDomain;
+
+constexpr uint32_t kFrameHeader = 0x99660000;
+// What a console sends while it clocks a reply back, and how often here.
+constexpr uint32_t kIdleWord = 0x80000000;
+constexpr size_t kReplyWords = 24;
+
+// Consoles attached to the adapters of one domain. The domain is destroyed
+// first: its endpoints detach from consoles that still exist.
+struct Session {
+    std::vector<std::unique_ptr<gba::GbaIo>> io;
+    Domain domain;
+
+    explicit Session(size_t n) : domain(n) {
+        for (size_t i = 0; i < n; ++i) {
+            io.push_back(std::make_unique<gba::GbaIo>());
+            io.back()->attach_serial_device(&domain.endpoint(i));
+        }
+    }
+};
+
+void start_transfer(gba::GbaIo& port, uint32_t word, uint16_t control) {
+    port.write16(0x120, static_cast<uint16_t>(word), true);
+    port.write16(0x122, static_cast<uint16_t>(word >> 16), true);
+    port.write16(0x128, control, true);
+}
+
+size_t parameter_count(const Domain::Adapter& a) { return (a.siodata32 >> 8) & 0xFF; }
+
+// Every console sends one command: the header from the low half of its
+// siodata32 (parameter count, command), the parameters from its words, then
+// idle words for the reply.
+void send_frames(Session& s) {
+    std::vector<Domain::Adapter> from;
+    size_t longest = 0;
+    for (size_t i = 0; i < s.io.size(); ++i) {
+        from.push_back(s.domain.adapter(i));
+        longest = std::max(longest, parameter_count(from[i]));
+    }
+    for (size_t at = 0; at <= longest + kReplyWords; ++at) {
+        for (size_t i = 0; i < s.io.size(); ++i) {
+            uint32_t word = kIdleWord;
+            if (at == 0) {
+                word = kFrameHeader | (from[i].siodata32 & 0xFFFF);
+            } else if (at <= parameter_count(from[i])) {
+                word = from[i].words[at - 1];
+            }
+            start_transfer(*s.io[i], word, 0x1083);
+        }
+        for (auto& port : s.io) port->advance_serial(4096);
+    }
+    for (auto& port : s.io) port->advance_serial(300000);
+}
 
 // A record of the given adapters, written as the domain writes its own.
 fuzz::Bytes record_of(const std::vector<Domain::Adapter>& adapters) {
@@ -31,6 +86,7 @@
     // 0 waiting with an event queued, bytes on both sides.
     Domain pair(2);
     std::vector<Domain::Adapter> linked{pair.adapter(0), pair.adapter(1)};
+    std::vector<Domain::Adapter> idle = linked;
     Domain::Adapter& p = linked[0];
     p.hosting = p.accepting = p.advertising = true;
     p.children[0] = 1;
@@ -55,17 +111,37 @@
     c.exchange_state = Domain::kIdle;
     const fuzz::Bytes bytes = record_of(linked);
     if (!pair.load_state(bytes.data(), bytes.size(), nullptr)) __builtin_trap();
-    return {Domain(2).save_state(), Domain(1).save_state(), Domain(4).save_state(), bytes};
+    std::vector<fuzz::Bytes> seeds{Domain(2).save_state(), Domain(1).save_state(),
+                                   Domain(4).save_state(), bytes};
+    // A linked pair at rest in normal mode: the parent about to send each of
+    // the usual commands (parameter count, command), the child to ask for data.
+    for (Domain::Adapter& a : idle) {
+        a.rcnt = 0;
+        a.exchange_state = Domain::kIdle;
+    }
+    idle[0].hosting = idle[0].accepting = idle[0].advertising = true;
+    idle[0].children[0] = 1;
+    idle[0].words[0] = 4;
+    idle[0].words[1] = 0x64636261;
+    idle[1].parent = 0;
+    idle[1].own_slot = 0;
+    idle[1].siodata32 = kFrameHeader | 0x0026;
+    for (const uint32_t command :
+         {0x0010u, 0x0011u, 0x0012u, 0x0013u, 0x0014u, 0x0616u, 0x0117u, 0x0019u,
+          0x001Au, 0x001Bu, 0x001Cu, 0x001Du, 0x001Eu, 0x011Fu, 0x0020u, 0x0021u,
+          0x0224u, 0x0225u, 0x0026u, 0x0027u, 0x0130u, 0x003Du}) {
+        idle[0].siodata32 = kFrameHeader | command;
+        seeds.push_back(record_of(idle));
+        if (!pair.load_state(seeds.back().data(), seeds.back().size(), nullptr)) __builtin_trap();
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t n = size > 8 && data[8] >= 1 && data[8] <= 4 ? data[8] : 2;
-    std::vector<std::unique_ptr<gba::GbaIo>> io;
-    Domain domain(n);
-    for (size_t i = 0; i < n; ++i) {
-        io.push_back(std::make_unique<gba::GbaIo>());
-        io.back()->attach_serial_device(&domain.endpoint(i));
-    }
+    Session session(n);
+    auto& io = session.io;
+    Domain& domain = session.domain;
     const fuzz::Bytes before = domain.save_state();
     std::string error;
     if (!domain.load_state(data, size, &error)) {
@@ -79,9 +155,8 @@
         for (int round = 0; round < 8; ++round) {
             for (size_t i = 0; i < n; ++i) {
                 gba::GbaIo& port = *io[i];
-                port.write16(0x120, static_cast<uint16_t>(0x0600 | round), true);
-                port.write16(0x122, 0x9966, true);
-                port.write16(0x128, static_cast<uint16_t>(0x1082 | (round & 1)), true);
+                start_transfer(port, kFrameHeader | 0x0600u | static_cast<uint32_t>(round),
+                               static_cast<uint16_t>(0x1082 | (round & 1)));
                 (void)port.read16(0x128);
             }
             for (auto& port : io) port->advance_serial(4096);
@@ -90,5 +165,14 @@
         for (auto& port : io) port->advance_serial(300000);
     } catch (const std::overflow_error&) {
     }
+    // The record's own commands, from the state it holds.
+    Session second(n);
+    if (!second.domain.load_state(data, size, nullptr) ||
+        second.domain.save_state() != fuzz::Bytes(data, data + size))
+        __builtin_trap();
+    try {
+        send_frames(second);
+    } catch (const std::overflow_error&) {
+    }
     return 0;
 }
